The save helpers can be asked to keep the file they replace, but the platform file tests do not exercise that option. A regression there could lose a user's old file without any test failing. Please cover it: the old file is kept with its content, earlier copies survive later saves, and a first save with nothing to replace succeeds. When the old file cannot be kept, the save should report a creation failure, leave the old file as it was and leave no temporary file behind. A missing target folder should still fail with the option on.

The save tests cover two situations today. One writes a longer old file, calls `saveTextLines` with a path and two lines, and compares the bytes on disk. The other saves into a folder that does not exist and expects `SaveError::Create`. Both calls pass only the path and the lines, so the optional request to keep the replaced file is never made in them.

That request is the part of a save where a mistake costs the most. Both `saveTextLines` and `saveBytes` accept a `ReplacedCopy` with a folder, a stem and an extension, and their contract says that the replaced file goes to folder/stem plus extension, then to the same name with " (2)", and so on, with the folder made when missing. If the file cannot be kept, nothing is replaced and the save fails as `Create`.

The main case is a chain of three saves to `out.txt`, each with different content. The first writes the line "one" when no file exists, so it must return `None` and `kept/out.txt` must not appear. The second writes the bytes "two" and should leave "one\r\n" in `kept/out.txt`. The third writes "three" and should leave "two" in `kept/out (2).txt`, while `kept/out.txt` still holds "one\r\n". A numbering mistake that overwrites the earlier copy fails that last comparison.

In contrast, the present overwrite test gives the old content "old content that is longer\r\n" and checks only that `out.txt` becomes "a \r\n\xc3\xa9\r\n". It says nothing about where the old bytes went, and it should not, because it does not ask for a copy. I keep that comparison and add that the folder then holds `out.txt` alone. This pins down the default: without the request, a save leaves neither a copy nor a temporary file.

I mix the two functions in the chain on purpose. The option exists on both, and a wrapper that forgets to pass it on would be an easy slip. Using `saveTextLines` first also makes the first kept copy end in CRLF, while the `saveBytes` content has no line end, so the comparisons also show that raw bytes are written as given.

The failure cases need a cause that does not depend on who runs the tests. Taking away write permission on the folder is the obvious idea, but a privileged user ignores permission bits, so such a test could pass or fail by environment. Instead I put a regular file called `kept` where the folder for copies has to be. No user can make a folder there or create a file beneath it, so the save has to return `Create`.

After that refusal, three things matter. `out.txt` must still read "old", the blocking file must still read "x", and the test folder must list exactly `kept` and `out.txt`. The listing matters because the new content is first written to a temporary file whose name begins with a dot. An ordinary listing would miss it, so the listing helper includes hidden entries.

The second failure cause is running out of names. `kReplacedCopyNames` is 100, and the longest suffix is " (100)", so the names run from the plain one to `out (100).txt`. I fill all of them with "taken" and expect `Create` and an unchanged `out.txt`. Then I remove the last one, and the same save must succeed and put "old" in `out (100).txt`. Testing both sides of the limit catches an off-by-one error in either direction. The loop uses the constant, so a later change to the limit does not require rewriting the test.

The missing target folder deserves the same request. With a place for copies given, `gone/out.txt` must still fail as `Create`, because only the folder for copies is made on demand. I also check that `gone` does not exist afterwards. Without that check, a mix-up between the two folders would show only through the error value.

These tests read files back many times. The overwrite test opens a `QFile` by hand, asserts that it opened and calls `readAll`. Repeating those steps at each comparison would bury the expectations, so I add a `readFile` helper beside `writeFile` and let the overwrite test use it too. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure that names the path. A file that does not open still fails the test, and the empty content then also fails any comparison with non-empty bytes.

The other two helpers belong in the fixture, because they depend on the temporary folder. `kept()` builds the `ReplacedCopy` for `out.txt`, so all the tests agree on the folder, the stem and the extension with its dot. `entries()` returns the sorted names in the test folder. I considered checking for leftovers with `CountFiles`, but its tests treat hidden files as left out, so it would report a clean folder even with a temporary file still there.

I leave some details unasserted. Whether the folder for copies is made when there is nothing to keep is not part of the promise, so the first save only checks that no copy appears. How the program moves the old file into place is also its own business, so the tests look at names and contents only. The opening comment of the tests describes saving as just replacing old content, so it has to mention `saveBytes` and the kept copy as well. No program code needs to change, since the expectations follow from the documented behaviour of the save functions.

@@ -2,7 +2,8 @@
  * Tests the platform file helpers. CountFiles and listMatchingFiles match a wildcard caselessly
  * against visible regular files, and FileExists is true for files only. readTextLines, textLines
  * and TextLineReader decode UTF-8 or Windows-1252 text split on CRLF or LF, with a byte bound per
- * line. saveTextLines writes UTF-8 with CRLF endings, replacing old content.
+ * line. saveTextLines writes UTF-8 with CRLF endings, replacing old content, and saveBytes writes
+ * bytes as they are. Both keep the replaced file under a free name when asked, or replace nothing.
  */
 #include "platform/files.h"
 
@@ -28,10 +29,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class FilesTest : public ::testing::Test
 {
 protected:
     QString at(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Where the tests ask a save of out.txt to keep the file it replaces.
+    platform::ReplacedCopy kept() const { return {at("kept"), u"out"_s, u".txt"_s}; }
+    // Every name in the test folder, sorted; hidden ones too, as a save's temporary file is hidden.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir dir;
     // Declared after dir, so dir.path() is ready when this is built; the trailing / lets wildcards
     // be appended directly.
@@ -200,11 +218,57 @@
     ASSERT_EQ(
         platform::saveTextLines(at("out.txt"), {QStringLiteral("a "), QStringLiteral("\u00e9")}),
         platform::SaveError::None);
-    QFile file(at("out.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The trailing blank of "a " is kept, é is written as UTF-8, and every line, the last
     // included, ends in CRLF.
-    EXPECT_EQ(file.readAll(), QByteArray("a \r\n\xc3\xa9\r\n"));
+    EXPECT_EQ(readFile(at("out.txt")), QByteArray("a \r\n\xc3\xa9\r\n"));
+    // Nobody asked to keep the old file, so neither a copy nor a temporary file is left.
+    EXPECT_EQ(entries(), QStringList{u"out.txt"_s});
+}
+
+TEST_F(FilesTest, KeepsTheReplacedFileUnderAFreeName)
+{
+    // The first save replaces nothing, so there is nothing to keep.
+    ASSERT_EQ(platform::saveTextLines(at("out.txt"), {u"one"_s}, kept()),
+              platform::SaveError::None);
+    EXPECT_FALSE(platform::FileExists(at("kept/out.txt")));
+    // The folder of the copies is made when missing.
+    ASSERT_EQ(platform::saveBytes(at("out.txt"), "two", kept()), platform::SaveError::None);
+    EXPECT_EQ(readFile(at("kept/out.txt")), QByteArray("one\r\n"));
+    // The plain name is taken now, so the next copy is numbered and the earlier one stays.
+    ASSERT_EQ(platform::saveBytes(at("out.txt"), "three", kept()), platform::SaveError::None);
+    EXPECT_EQ(readFile(at("out.txt")), QByteArray("three"));
+    EXPECT_EQ(readFile(at("kept/out.txt")), QByteArray("one\r\n"));
+    EXPECT_EQ(readFile(at("kept/out (2).txt")), QByteArray("two"));
+}
+
+TEST_F(FilesTest, ReplacesNothingWhenTheCopyFolderCannotBeMade)
+{
+    writeFile(at("out.txt"), "old");
+    // A file stands where the folder should be, which stops every user, root included.
+    writeFile(at("kept"), "x");
+    EXPECT_EQ(platform::saveTextLines(at("out.txt"), {u"new"_s}, kept()),
+              platform::SaveError::Create);
+    EXPECT_EQ(readFile(at("out.txt")), QByteArray("old"));
+    EXPECT_EQ(readFile(at("kept")), QByteArray("x"));
+    EXPECT_EQ(entries(), (QStringList{u"kept"_s, u"out.txt"_s}));
+}
+
+TEST_F(FilesTest, ReplacesNothingWhenEveryCopyNameIsTaken)
+{
+    writeFile(at("out.txt"), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"kept"_s));
+    writeFile(at("kept/out.txt"), "taken");
+    QString last;
+    for (int number = 2; number <= platform::kReplacedCopyNames; ++number) {
+        last = dir.filePath(u"kept/out (%1).txt"_s.arg(number));
+        writeFile(last, "taken");
+    }
+    EXPECT_EQ(platform::saveBytes(at("out.txt"), "new", kept()), platform::SaveError::Create);
+    EXPECT_EQ(readFile(at("out.txt")), QByteArray("old"));
+    // The last name counts too: once it is free, the same save succeeds.
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_EQ(platform::saveBytes(at("out.txt"), "new", kept()), platform::SaveError::None);
+    EXPECT_EQ(readFile(last), QByteArray("old"));
 }
 
 TEST_F(FilesTest, SaveIntoMissingFolderFailsAtCreation)
@@ -212,6 +276,10 @@
     // A missing parent folder fails when the file is created, reported as Create.
     EXPECT_EQ(platform::saveTextLines(at("gone/out.txt"), {QStringLiteral("a")}),
               platform::SaveError::Create);
+    // Only the folder of the copies is made on demand, never the one of the target.
+    EXPECT_EQ(platform::saveTextLines(at("gone/out.txt"), {QStringLiteral("a")}, kept()),
+              platform::SaveError::Create);
+    EXPECT_FALSE(QDir(at("gone")).exists());
 }
 
 } // namespace
